When the autopilot gives up before a level starts, the frame budget benchmark keeps stepping idle frames up to its limit. A fresh process then reports zero allocations in zero frames and exits successfully, which looks like a perfect result. It should stop soon after the autopilot gives up between levels and say why. A fresh process whose first level never ended should fail instead of handing over figures.

The loop in `PlayType` has two bounds: enough frames in play, or `guard` reaching twenty times `framesInPlay`. Neither looks at whether the autopilot can still play. `BotPlayer` publishes a `problem()` string that is set when it cannot go on, for example because the level type is locked in the save, but the loop never reads it. Once that happens outside a level, every further step is an idle menu frame, and only `guard` ends the loop.

The `--fresh` branch makes this worse, because it passes `1 << 20` for `framesInPlay`, so the limit is 20971520 frames. If the autopilot gives up on the menu, the process steps through all of them, then prints `fresh 0 0` and returns 0. That claims a first level without a single allocation, when in fact no level was played. With the new lines, the loop sees the problem on the next pass with nothing in play, prints the reason and leaves. `f.levelMs` is then empty, so the process returns 1 and prints no `fresh` line. A normal run, say 12 allocations in 2000 frames with the level ended, still prints `fresh 12 2000` and returns 0.

I only stop when `playing` and `wasPlaying` are both false. A level still on the road keeps producing frames, and one that has just ended still has to be recorded in `levelMs` further down the loop. Breaking on `problem()` alone at this point would lose that record if the autopilot gave up in the very frame that ended the level. The price is at most one extra step after such a level. Lowering the `guard` factor is the other obvious option, but it would only shorten the idle run, and it could cut off a healthy run that spends long on menus.

For the fresh process I test `f.levelMs.empty()` rather than `f.frames == 0`. The purpose of that mode is to play one whole first level, and `levelMs` gets an entry when a level ends. A level that starts but is still going when the limit is reached has many frames and no entry, and its figures do not describe a whole level either. Both messages go to stderr, because the stdout of a fresh process carries the reply. It still has to be checked that the parent looks at the exit status before it parses that reply; it probably does, since a crashed child needs the same treatment. The comment above `PlayType` also has to name the new way the loop can end.

A check should cover three cases: an autopilot with a problem set before any level makes the loop end early with its reason on stderr; a fresh run without a finished level exits with 1 and prints no `fresh` line; and a fresh run that finishes its level prints the same reply as today. The measured passes go through the same loop, so they stop early as well, while runs without a problem take the same steps as before.

@@ -84,7 +84,8 @@
 
 // Plays levels of one type from `level` on a fresh save until `framesInPlay` frames in play
 // after the first `warmFrames` of each level are seen (or, with `firstLevelOnly`, the first
-// level ends). Allocations are counted in those frames when `count` is set.
+// level ends). Stops early, with the reason on stderr, when no level is in play and the
+// autopilot cannot go on. Allocations are counted in those frames in play when `count` is set.
 void PlayType(int type, int level, int framesInPlay, int warmFrames, bool firstLevelOnly, bool count,
               Figures& f) {
     auto dir = std::filesystem::temp_directory_path() / ("twinlane-bench-" + std::to_string(::getpid()));
@@ -110,6 +111,14 @@
         uint64_t guard = 0;
         while (inPlay < framesInPlay && guard++ < uint64_t(framesInPlay) * 20) {
             bool playing = bench::InPlay();
+            // Nothing in play, no level end left to record, and a bot that cannot start another
+            // level: the rest would be idle menu frames. stdout is a fresh process's reply, so the
+            // reason goes to stderr.
+            if (!playing && !wasPlaying && !bot.problem().empty()) {
+                std::fprintf(stderr, "type %d: the autopilot cannot go on (%d frames in play measured): %s\n",
+                             type, inPlay, bot.problem().c_str());
+                break;
+            }
             if (playing && !wasPlaying) {
                 warm = 0;
                 levelStart = Clock::now();
@@ -239,7 +248,16 @@
     if (args.size() == 4 && args[0] == "--fresh") {
         g_tracesLeft = std::atoi(args[3].c_str());
         Figures f;
-        PlayType(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), 1 << 20, 0, true, true, f);
+        const int type = std::atoi(args[1].c_str());
+        const int level = std::atoi(args[2].c_str());
+        PlayType(type, level, 1 << 20, 0, true, true, f);
+        // Without a finished level there is nothing to hand over: "0 allocations in 0 frames" would
+        // pass for a clean first level.
+        if (f.levelMs.empty()) {
+            std::fprintf(stderr, "type %d level %d: the first level did not end (%llu frames in play)\n", type,
+                         level, (unsigned long long)f.frames);
+            return 1;
+        }
         std::printf("fresh %llu %llu\n", (unsigned long long)f.allocs, (unsigned long long)f.frames);
         return 0;
     }
